The native text dialog that askTextNative shows takes over its parent window's font, but its size and the sizes of its controls stay those of the system font. With a larger parent font, text is clipped in the text field and on the buttons. With a smaller one, the dialog is needlessly big. A prompt that needs more than three lines is also cut off. The dialog should be sized for the font it displays and leave room for the whole prompt, so that users can read what they are asked and what they type. Answers and text handling stay as they are.

The native dialog is described in dialog units. askTextNative writes a client area of 150 by 68 units with four items: the prompt, the text field, and the OK and Cancel buttons. Windows converts those units to pixels when it creates the dialog, and for that it needs a font. The style word 0x94C80185 does not contain the DS_SETFONT bit, 0x40, so the template names no font and Windows uses the base units of the system font.

The mismatch arises in WM_INITDIALOG. The dialog procedure asks the parent for its font with WM_GETFONT and sends that font to the dialog and to each control with WM_SETFONT. This message changes only what the text is drawn with. A control does not resize itself for a new font, so after this step the letters follow the parent while the boxes around them still follow the system font.

An example shows the effect. I assume system base units of 8 by 16 pixels and a parent font with an average letter width of 12 and a height of 24. Horizontal units are quarters of the width and vertical units are eighths of the height. The text field is 12 units high, which gives 24 pixels today, and that includes its sunken border, so a 24-pixel line cannot fit inside. The prompt field, at 24 units, is 48 pixels high and holds two lines of this font. With units taken from the parent's font, the text field becomes 36 pixels high, the prompt field 72, and the client area grows from 300 by 136 to 450 by 204.

A smaller font has the opposite problem. With an average width of 6 and a height of 13, the dialog is still 300 by 136 pixels today, which leaves wide gaps around small text. In that font's units the client area becomes 225 by 111. This is a visible difference for existing parents that use such a font, and it is what the layout numbers intend, since they are meant to be proportional to the text.

The prompt has a second limit, which does not depend on the font. Its field is 24 units high, and since eight vertical units are one line height, that is exactly three lines. A five-line prompt in the 8 by 16 system font needs 80 pixels but gets 48, so its last two lines are lost. The prompt therefore has to be measured, and everything below it has to move down by the missing height. In this example that is 32 pixels: the text field moves from 68 to 100, the buttons from 102 to 134, and the client height goes from 136 to 168.

One alternative is to set DS_SETFONT and put a font name and point size into the template, so that Windows does the conversion. I decide against it because the parent supplies a font handle. I would have to turn its LOGFONT back into a face name and a point size, and Windows would then create a second font that may differ in weight or rounding from the one the parent uses. The prompt would still need to be measured separately. Working in WM_INITDIALOG with the handle itself uses the same font that the controls draw with.

The layout numbers are now needed twice, once for the template and once for the second layout. Repeating them would allow the two to drift apart, so I move the items into one table, kNativeItems, with their styles, positions, ids and class atoms. TemplateWriter::item takes an entry of that table, askTextNative loops over it, and the loop that hands out the font uses it too instead of its own list of ids. The values are the ones passed today and in the same order, so the template that reaches Windows is unchanged. The item count in the header comes from the size of the table.

The second layout happens in a new function, layoutNative. For a parent font it selects the font into the dialog's device context, measures the 52 upper and lower case letters for the average width, and takes the height from the text metrics. This is the usual way to compute dialog units for a given font. When there is no parent font, or when measuring fails, it uses GetDialogBaseUnits, which are the units Windows has already applied to the template. MulDiv then does the conversion with rounding, so with base units of 8 by 16 and a prompt of up to three lines the result is the same layout as before.

For the prompt I call DrawTextA with DT_CALCRECT, the width of the prompt field, and flags that correspond to the static control's style. That style, 0x50022080, contains SS_NOPREFIX and SS_EDITCONTROL, so I pass DT_NOPREFIX and DT_EDITCONTROL along with DT_WORDBREAK. Without DT_NOPREFIX an ampersand in the prompt would be measured as an underline mark and the width would be slightly wrong. The extra height is never negative, so a short or empty prompt keeps the normal field of 24 units.

For the outer size I avoid AdjustWindowRectEx. It has to be given the styles again and assumes a certain frame thickness. The difference between the window rectangle and the client rectangle gives the frame and caption as they really are on this dialog, so I add the wanted client size to that difference. When the client size does not change, the window size does not either.

The order inside WM_INITDIALOG matters. The fonts go to the controls first and the layout follows, so that the edit control recalculates its text area for the new height with the right font already set. The dialog is moved to its place near the owner afterwards, and the offsets of 20 and 40 pixels from the owner's corner stay as they are. The focus call also comes later and is not affected, because resizing a control does not move the focus.

Nothing changes for callers of askTextNative in its signature, its answer or the handling of the buffer. The folder-name question goes through the same function, so it gains the same sizing. The framework dialogs that askText and the other functions build lay themselves out from scheme metrics and stay out of this change. If no device context is available, the function returns before touching anything and the dialog keeps the template's layout, so a measuring failure never prevents the question from being asked.

A test should run the dialog with a parent that answers WM_GETFONT with a large font and check that the text field is at least as high as a line of that font and that each control lies inside the client rectangle. A second case should use a parent without a font and a one-line prompt and check that the client size equals 150 by 68 units converted with GetDialogBaseUnits. That case protects the current look.

A third case should pass a prompt with five line breaks' worth of text and compare the prompt field's height with the measured text height, and also check that the text field starts below the prompt. The checks should compute their expected pixels from the measured font instead of fixed numbers, because the system font's units can differ between machines and display scalings. The existing checks on accepting, cancelling and long text probably need no adjustment, since they depend on the buffer and the returned answer.

@@ -4,8 +4,8 @@
  * control in it, runs it through the modal seam, reads the control's value and only then releases
  * the dialog, which owns the views. askText prefers a view built from a template, if the hooks
  * supply one. askTextNative does the same job with a Win32 dialog whose template is written in
- * memory. installInputDialogs puts the login dialog in front of the current modal runner and
- * registers the native dialog for folder names.
+ * memory and which is then sized for its font and prompt. installInputDialogs puts the login
+ * dialog in front of the current modal runner and registers the native dialog for folder names.
  */
 #include "framework/shell/InputDialogs.h"
 
@@ -370,6 +370,27 @@
 
 enum : WORD { kPromptId = 100, kTextId = 101 };
 
+// An item of the native dialog; its place and size are in dialog units.
+struct NativeItem {
+  DWORD style, exStyle;
+  short x, y, cx, cy;
+  WORD id, atom;
+};
+
+// The client area of the native dialog, in dialog units as well.
+constexpr short kNativeWidth = 150, kNativeHeight = 68;
+
+// Read twice: for the template, and by layoutNative once the font is known.
+constexpr NativeItem kNativeItems[] = {
+    {0x50022080, 0x4, 5, 5, 140, 24, kPromptId, 0x0082},
+    {0x50810080, 0x204, 5, 34, 140, 12, kTextId, 0x0081},
+    // The buttons are 38 wide at 64 and 107, so the second ends at 145, level with the prompt and
+    // text field (5 + 140).
+    {0x50030000, 0x4, 64, 51, 38, 12, IDOK, 0x0080},
+    {0x50030000, 0x4, 107, 51, 38, 12, IDCANCEL, 0x0080},
+};
+constexpr WORD kNativeItemCount = WORD(sizeof(kNativeItems) / sizeof(kNativeItems[0]));
+
 // A DLGTEMPLATE with its items, built word by word (items on DWORD boundaries).
 class TemplateWriter {
  public:
@@ -389,18 +410,18 @@
   }
   // The header takes 12 words, so the first item needs no padding. An item takes 13, so the second
   // would start at word 25 and one zero word moves it to 26, a DWORD boundary.
-  void item(DWORD style, DWORD exStyle, short x, short y, short cx, short cy, WORD id, WORD atom) {
+  void item(const NativeItem& source) {
     while (words_.size() % 2) word(0);
-    dword(style);
-    dword(exStyle);
-    word(WORD(x));
-    word(WORD(y));
-    word(WORD(cx));
-    word(WORD(cy));
-    word(id);
+    dword(source.style);
+    dword(source.exStyle);
+    word(WORD(source.x));
+    word(WORD(source.y));
+    word(WORD(source.cx));
+    word(WORD(source.cy));
+    word(source.id);
     // This marker tells Windows that a predefined class atom follows instead of a class name.
     word(0xFFFF);
-    word(atom);
+    word(source.atom);
     word(0);  // no title
     word(0);  // no creation data
   }
@@ -422,6 +443,51 @@
   auto* call = reinterpret_cast<NativeCall*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   // GetDlgItemTextA cuts a longer text to the buffer's size and terminates it.
   if (call && call->buffer) GetDlgItemTextA(dialog, kTextId, call->buffer, kNativeTextSize);
+}
+
+// Lays the dialog out again in the units of the font it shows, because the template names no font
+// and Windows has sized it for the system font. A prompt that needs more than its field's three
+// lines makes the field higher and moves everything below it down.
+void layoutNative(HWND dialog, HFONT font, const char* prompt) {
+  HDC dc = GetDC(dialog);
+  // Nothing can be measured then, and the template's layout stays.
+  if (!dc) return;
+  const LONG base = GetDialogBaseUnits();
+  int unitX = LOWORD(base), unitY = HIWORD(base);
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // Four horizontal units are the average width of these letters, eight vertical ones the font's
+  // height.
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE extent;
+  TEXTMETRICA metrics;
+  if (previous && GetTextExtentPoint32A(dc, kLetters, int(sizeof(kLetters) - 1), &extent) &&
+      GetTextMetricsA(dc, &metrics)) {
+    unitX = int(extent.cx / 26 + 1) / 2;
+    unitY = int(metrics.tmHeight);
+  }
+  const NativeItem& field = kNativeItems[0];  // the prompt
+  RECT text = {0, 0, MulDiv(field.cx, unitX, 4), 0};
+  // The flags match the style of the prompt's static control.
+  DrawTextA(dc, prompt, -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  const int extra = std::max(0, int(text.bottom) - MulDiv(field.cy, unitY, 8));
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+
+  for (const NativeItem& item : kNativeItems) {
+    const bool isPrompt = item.id == kPromptId;
+    SetWindowPos(GetDlgItem(dialog, item.id), nullptr, MulDiv(item.x, unitX, 4),
+                 MulDiv(item.y, unitY, 8) + (isPrompt ? 0 : extra), MulDiv(item.cx, unitX, 4),
+                 MulDiv(item.cy, unitY, 8) + (isPrompt ? extra : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // What the window has beyond its client area is the frame and caption, which keep their size.
+  RECT outer, client;
+  if (!GetWindowRect(dialog, &outer) || !GetClientRect(dialog, &client)) return;
+  const int frameX = int((outer.right - outer.left) - client.right);
+  const int frameY = int((outer.bottom - outer.top) - client.bottom);
+  SetWindowPos(dialog, nullptr, 0, 0, frameX + MulDiv(kNativeWidth, unitX, 4),
+               frameY + MulDiv(kNativeHeight, unitY, 8) + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK nativeTextProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -434,8 +500,10 @@
       HFONT font = parent ? HFONT(SendMessageA(parent, WM_GETFONT, 0, 0)) : nullptr;
       SetWindowTextA(dialog, call->title ? call->title : "");
       SendMessageA(dialog, WM_SETFONT, WPARAM(font), FALSE);
-      for (int id : {int(kPromptId), int(kTextId), IDOK, IDCANCEL})
-        SendDlgItemMessageA(dialog, id, WM_SETFONT, WPARAM(font), FALSE);
+      for (const NativeItem& item : kNativeItems)
+        SendDlgItemMessageA(dialog, item.id, WM_SETFONT, WPARAM(font), FALSE);
+      // After the fonts, so that the text field works out its text area with the right one.
+      layoutNative(dialog, font, call->prompt ? call->prompt : "");
       RECT owner;
       if (parent && GetWindowRect(parent, &owner))
         SetWindowPos(dialog, nullptr, owner.left + 20, owner.top + 40, 0, 0,
@@ -507,13 +575,8 @@
   // Ends the start text within kNativeTextSize bytes, even if the caller left it unterminated.
   buffer[strnlen(buffer, kNativeTextSize - 1)] = 0;
   TemplateWriter writer;
-  writer.header(0x94C80185, 0x00010101, 4, 0, 0, 150, 68);
-  writer.item(0x50022080, 0x4, 5, 5, 140, 24, kPromptId, 0x0082);
-  writer.item(0x50810080, 0x204, 5, 34, 140, 12, kTextId, 0x0081);
-  // The buttons are 38 wide at 64 and 107, so the second ends at 145, level with the prompt and
-  // text field (5 + 140).
-  writer.item(0x50030000, 0x4, 64, 51, 38, 12, IDOK, 0x0080);
-  writer.item(0x50030000, 0x4, 107, 51, 38, 12, IDCANCEL, 0x0080);
+  writer.header(0x94C80185, 0x00010101, kNativeItemCount, 0, 0, kNativeWidth, kNativeHeight);
+  for (const NativeItem& item : kNativeItems) writer.item(item);
   NativeCall call{title, prompt, buffer, 0};
   UController* controller = UController::get();
   // Falls back to the program's own module when the controller is missing or has no instance yet.
